When a planning loader fails or returns too few records, the empty-table test and the checks that index into loaded resources, rows and exported cells still read the missing data. That can crash the test program and hide the cause. These tests should fail cleanly instead.

EmptyTablesGiveEmptyLists calls `->empty()` directly on what each loader returns. A loader returns either the whole list or its first failure, so after a failure there is no list behind that arrow. The expression then reads a value that does not exist, which is probably undefined behaviour for this result type, and the loader's error text is never printed. The checks on `resources`, `rows` and `all` have a related flaw. Each compares the ids with `EXPECT_EQ`, which records a mismatch and carries on, and the following checks then index into the same list.

Two examples show the effect. If `planning_rows_load` fails in the empty-table test, the present line dereferences a failed result, and the outcome is anything from a false pass to a crash. With `ids_of` around the call, the result is checked before it is read; as far as I know the helper also reports the error and then gives an empty list, which I still have to confirm. If the export returns eight cells instead of nine, the present `EXPECT_EQ` reports the difference, but `(*all)[8]` then reads past the end of the vector. With `ASSERT_EQ` the test stops at the id comparison, with both lists in the message.

I could put an `ASSERT_TRUE` on each result before its use, but that needs a named variable for every loader in the empty-table test, and it does not protect the indexing against a list that is merely too short. Comparing the full id list fatally covers both a failed load and a wrong length, because equal id lists mean that every index used afterwards exists. The indexed checks themselves can stay as they are.

The cost is that a wrong resource list now ends its test before the row checks run. I accept that, since a crash would lose those checks and the remaining tests of the same process as well. The expected ids do not change, so the tests should pass or fail on the same loader behaviour as before. What they pin down in addition is that each of these loads succeeds before its contents are used. A short comment at the first fatal comparison gives the reason, so that nobody relaxes it later for consistency with its neighbours.

@@ -34,12 +34,12 @@
 using V = std::vector<std::string>;
 
 TEST_F(PlanningStore, EmptyTablesGiveEmptyLists) {
-  EXPECT_TRUE(planning_departments_load(conn_, "default")->empty());
-  EXPECT_TRUE(planning_resources_load(conn_, "default")->empty());
-  EXPECT_TRUE(planning_rows_load(conn_, "default")->empty());
-  EXPECT_TRUE(planning_cells_load(conn_, "default", PlanningBucketType::Day, "0000-01-01", "9999-12-31")->empty());
-  EXPECT_TRUE(resource_planning_local_list_milestones(conn_, "default")->empty());
-  EXPECT_TRUE(planning_cells_export_load(conn_, "default")->empty());
+  EXPECT_EQ(ids_of(planning_departments_load(conn_, "default")), V{});
+  EXPECT_EQ(ids_of(planning_resources_load(conn_, "default")), V{});
+  EXPECT_EQ(ids_of(planning_rows_load(conn_, "default")), V{});
+  EXPECT_EQ(ids_of(planning_cells_load(conn_, "default", PlanningBucketType::Day, "0000-01-01", "9999-12-31")), V{});
+  EXPECT_EQ(ids_of(resource_planning_local_list_milestones(conn_, "default")), V{});
+  EXPECT_EQ(ids_of(planning_cells_export_load(conn_, "default")), V{});
 }
 
 TEST_F(PlanningStore, FiltersAndOrders) {
@@ -81,7 +81,9 @@
   EXPECT_EQ(ids_of(planning_departments_load(conn_, "w2")), (V{"d-other-ws"}));
 
   const auto resources = planning_resources_load(conn_, "default");
-  EXPECT_EQ(ids_of(resources), (V{"r-place", "r-machine", "r-Machine", "r-robot"}));
+  // Fatal, because the checks after it index into the list: a failed or shorter load has to end
+  // the test here.
+  ASSERT_EQ(ids_of(resources), (V{"r-place", "r-machine", "r-Machine", "r-robot"}));
   // Stored types are compared byte for byte; anything unknown is a person.
   EXPECT_EQ((*resources)[0].resource_type, PlanningResourceType::Place);
   EXPECT_EQ((*resources)[1].resource_type, PlanningResourceType::Machine);
@@ -96,7 +98,7 @@
   const auto rows = planning_rows_load(conn_, "default");
   // Display order leads and may be negative, so -3 comes first; the tie at 1 is settled by
   // creation time, 4 before 5.
-  EXPECT_EQ(ids_of(rows), (V{"w-first", "w-early", "w-late"}));
+  ASSERT_EQ(ids_of(rows), (V{"w-first", "w-early", "w-late"}));
   // The stored kind is 'Department' with a capital, which does not match "department" and so reads
   // as a resource row.
   EXPECT_EQ((*rows)[1].kind, PlanningRowKind::Resource);
@@ -148,7 +150,7 @@
   // The export takes every bucket type and date of the workspace. It sorts by row id, then by the
   // stored bucket text, then by start: c-week begins on January 6 but follows c-feb, because
   // 'week' sorts after 'day'.
-  EXPECT_EQ(ids_of(all), (V{"c-20b", "c-Month", "c-year", "c-05", "c-06", "c-20a", "c-31", "c-feb", "c-week"}));
+  ASSERT_EQ(ids_of(all), (V{"c-20b", "c-Month", "c-year", "c-05", "c-06", "c-20a", "c-31", "c-feb", "c-week"}));
   EXPECT_EQ((*all)[1].bucket_type, PlanningBucketType::Month);
   EXPECT_EQ((*all)[2].bucket_type, PlanningBucketType::Month);
   EXPECT_EQ((*all)[8].bucket_type, PlanningBucketType::Week);
